Reading a number from text costs more than an ordinary value needs. isNumeric performs the whole conversion to double and then keeps only whether it succeeded. toDouble depends on a step that writes the already parsed digits into a new string and has it parsed a second time. toFixed4 collects even a handful of digits in 128-bit arithmetic. Entry checks and stored calculations go through these functions, so short everyday numbers should take a cheap route. Accepted texts, returned values, rounding and raised errors must stay exactly as they are, including for very long or extreme numbers.

The three readers work on a Decimal, which holds the digits as characters together with a sign and a power of ten. The waste comes after that. nearestDouble joins the digits, an 'e' and the exponent into a std::string and passes it to std::from_chars, which has to recover the digits and the exponent that were already known. For "0,65" in a format with a decimal comma, the digits are "65" and the exponent is -2, so the code builds "65e-2" and parses it again.

isNumeric pays that full price and then discards the number, because it only asks has_value(). That question is nearly always settled by the size of the value. magnitude gives the decimal exponent m of the leading digit, so the value is below 10^(m+1). If m is less than std::numeric_limits<double>::max_exponent10, which is 308, the value is below 10^308 and therefore finite as a double. Very small values are no obstacle, since they become zero or a tiny number, and both count as numeric. Only a magnitude of 308 or more still needs nearestDouble to decide.

Zero needs a separate look, because a zero Decimal has no digits. With an exponent of 0, magnitude returns 0 + 0 - 1, which is -1, so the comparison accepts it. nearestDouble returns 0.0 for empty digits, so the answer is the same as today. For "0,65" the magnitude is -2 + 2 - 1, also -1, and isNumeric answers true without building a string.

For toDouble the number itself is needed, but most inputs allow an exact shortcut. An integer of at most 15 digits is represented exactly by a double, and so is each power of ten up to 10^18. Multiplying or dividing two exact operands rounds once, and under the default rounding mode that yields the double nearest to the decimal, which is also what std::from_chars delivers. "0,65" becomes 65.0 / 100.0, the same double that "65e-2" gives. The sign is applied afterwards, as the existing path does.

I keep the std::from_chars path for everything else. With 16 or more digits the integer may not be exact, and with a larger exponent two roundings could add up, so a shortcut there could differ in the last bit. Tuning the string construction instead, for example by reserving space, would save little, because the second parse would remain. The new branch sits after the two magnitude checks, so the overflow and underflow decisions still come first.

toFixed4 gathers its digits in a UInt128, one multiplication per digit. That width is needed for long inputs, but not when both the digits and the resulting units have at most 18 places. Such a result is at most 10^18, and a signed 64-bit integer holds more than 9 * 10^18, so neither the arithmetic nor the result can overflow. The condition is therefore that digitCount and shift + digitCount are both at most 18. At this point shift + digitCount is not negative, because the preceding check has already returned zero for smaller values, so a negative shift is never below -18 either.

For a non-negative shift the units are the digits times a power of ten. "0,65" has shift 2, so 65 * 100 gives 6500 units, which is also what the 128-bit path arrives at. For a negative shift I divide and round by the remainder. Fixed4 promises a half to the even neighbour, so the quotient goes up when the remainder exceeds half the divisor, or equals it while the quotient is odd. "2,00005" has the digits 200005 and shift -1. Dividing by 10 gives 20000 with remainder 5, and since 20000 is even it stays, so the result is 2. "2,00015" gives 20001 with remainder 5 and rounds up to 20002 units.

Both shortcuts need the digits as one integer and a power of ten, so they share one small helper for each. The powers sit in a table computed at compile time, which replaces a loop per conversion with a single lookup. One bound, kMaxPower, serves both the table and the digit limit in toFixed4, so an index cannot run past the end. I leave parse alone: it decides which texts are accepted, and its digit string is still needed by the long paths.

Nothing changes for callers. The entry check that asks isNumeric, and the presenters and stored calculations that call toFixed4, get the same answers and the same errors, because the shortcuts only take inputs that already succeed.

Tests should sit on the boundaries between the paths. For toDouble that means 15 and 16 digits, and exponents of 18 and 19 in both directions, compared with the nearest double. For isNumeric it means 1E307, 1E308 and 1E309, where only the last is rejected. For toFixed4 it means results of 18 and 19 digits, halves beside odd and even units, negative values, and a value such as 0,00005, whose half falls beside zero and must give zero.

@@ -3,8 +3,10 @@
 #include <iterator>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -116,6 +118,33 @@
     return d.exponent + static_cast<long long>(d.digits.size()) - 1;
 }
 
+// The powers of ten from 10^0 to 10^kMaxPower. Each of them fits a signed
+// 64-bit integer and is exact as a double too.
+constexpr int kMaxPower = 18;
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kMaxPower + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// 10^n for n in 0 ... kMaxPower.
+std::uint64_t powerOfTen(long long n) {
+    return kPowersOfTen[static_cast<std::size_t>(n)];
+}
+
+// The digits as one integer, for at most kMaxPower of them.
+std::uint64_t wholeOf(const Decimal& d) {
+    std::uint64_t whole = 0;
+    for (const char c : d.digits) {
+        whole = whole * 10 + static_cast<unsigned>(c - '0');
+    }
+    return whole;
+}
+
 // Finite double nearest to the decimal, or nullopt when it overflows.
 std::optional<double> nearestDouble(const Decimal& d) {
     if (d.digits.empty()) {
@@ -126,6 +155,15 @@
     }
     if (magnitude(d) < -400) {
         return d.negative ? -0.0 : 0.0;
+    }
+    // Few digits and a small exponent: both operands are exact doubles, so
+    // the single operation rounds once, to the nearest double.
+    if (d.digits.size() <= std::numeric_limits<double>::digits10 &&
+        std::abs(d.exponent) <= kMaxPower) {
+        const auto whole = static_cast<double>(wholeOf(d));
+        const auto power = static_cast<double>(powerOfTen(std::abs(d.exponent)));
+        const double exact = d.exponent < 0 ? whole / power : whole * power;
+        return d.negative ? -exact : exact;
     }
     const std::string scientific = d.digits + 'e' + std::to_string(d.exponent);
     double value = 0.0;
@@ -248,7 +286,9 @@
 
 bool NumberFormat::isNumeric(QStringView text) const {
     const auto decimal = parse(text, decimal_);
-    return decimal && nearestDouble(*decimal).has_value();
+    // Anything below 10^308 is finite; only above it must the conversion tell.
+    return decimal && (magnitude(*decimal) < std::numeric_limits<double>::max_exponent10 ||
+                       nearestDouble(*decimal).has_value());
 }
 
 double NumberFormat::toDouble(QStringView text) const {
@@ -282,6 +322,23 @@
         // The leading digit stands two or more places below a unit: less
         // than a tenth of a unit, which rounds to zero.
         return Fixed4();
+    }
+    if (digitCount <= kMaxPower && shift + digitCount <= kMaxPower) {
+        // Neither the digits nor the units exceed 10^18, so 64 bits are enough
+        // and the result is in range; shift is at least -digitCount here.
+        std::uint64_t shortUnits = wholeOf(d);
+        if (shift >= 0) {
+            shortUnits *= powerOfTen(shift);
+        } else {
+            const std::uint64_t divisor = powerOfTen(-shift);
+            const std::uint64_t rest = shortUnits % divisor;
+            shortUnits /= divisor;
+            if (rest > divisor / 2 || (rest == divisor / 2 && shortUnits % 2 != 0)) {
+                ++shortUnits;
+            }
+        }
+        const auto signedUnits = static_cast<std::int64_t>(shortUnits);
+        return Fixed4::fromRaw(d.negative ? -signedUnits : signedUnits);
     }
     const long long kept = std::min(digitCount, shift + digitCount);
     UInt128 units = 0;
